cfg_pwd_key can reject a perfectly good key file. If a signal interrupts the opening or the reading of the file, or if the file system delivers its contents in more than one piece, the caller gets CFG_PWD_BAD_KEY_SETTING although nothing is wrong with the setting. Configuration passwords then fail to encrypt or decrypt until someone tries again. The verdict on the key file should depend on the file itself and not on the timing of a signal or the size of a partial read. Files that are really unusable must still be refused, and real I/O errors must still be reported.

cfg_pwd_key opens the key file with one open call and fetches its contents with one read call into text. The result of that single read, n, serves two purposes: n > 0 means that the read worked, and n is also passed to parse_key_hex as the length of the file. The second use is the weak point. read promises at most the requested number of bytes, so a positive result smaller than the buffer does not prove that the file has ended.

The open call has a related problem. Any negative descriptor enters the branch whose comment says that only an absent file selects the default key and that anything else is an error. An open that fails with EINTR falls under "anything else", yet it says nothing about the file. The same holds for a read that returns -1 with EINTR: ok becomes false and the caller is told that the setting is bad. On a local disk this hardly ever happens, but network and user-space file systems can return EINTR or a short count when a signal handler is installed without SA_RESTART.

Take a valid file of 65 bytes, which is 64 hexadecimal digits and a line break, and suppose that the first read delivers 40 bytes. Today n is 40, parse_key_hex gets a text of 40 characters, and the result is CFG_PWD_BAD_KEY_SETTING. With a loop, the first read gives 40 and the second gives 25. The third asks for the one remaining byte of the 66-byte buffer and returns 0, so the length is 65 and the key is accepted. The wrong length can also mislead in the other direction: a 70-byte file that starts with 64 digits and first delivers exactly 64 bytes looks like a correct file today. The loop goes on to 66 bytes, and the length test refuses the file, as the comment above the read already intends.

I put the two system calls into small helpers in the anonymous namespace, next to root_only. open_key_file repeats open while it fails with EINTR and otherwise returns the descriptor, or -1 with errno untouched, because the branch after it depends on errno to recognise an absent file. read_key_text collects bytes until the buffer is full or read returns 0. It continues after EINTR and returns -1 for any other error, even if some bytes have already arrived, since a partial key text is of no use.

One alternative is to take st_size from the fstat in root_only and compare it with n. That would detect a short read but would not complete it, so the good file would still be refused. Another is to let callers retry on CFG_PWD_BAD_KEY_SETTING, but that code also stands for wrong permissions and malformed contents, so a caller cannot tell when a retry makes sense. Retrying at the system call is the only place where the reason is still known.

The buffer size and the n > 0 test can stay. A file of 66 bytes or more still fills text, so the loop never reads more than that from a large file, and an empty file still gives 0 and is refused. The wipe of text covers the whole array, so bytes collected before a failed read are cleared too. I leave close alone, because on Linux the descriptor is released even when close reports EINTR, and a second close could hit a descriptor that another thread has just opened.

Retrying open has one cost. If someone puts a named pipe at the key path, open already waits for a writer today, and a signal can end that wait with an error; afterwards the wait resumes. That is a misconfiguration, and I accept it in exchange for correct handling of real key files.

Tests should keep pinning the plain cases: 64 digits, 64 digits with a line break, an empty file, and a file of 66 bytes or more. The interrupted and split reads need a read that can be made to misbehave, for example by interposing the system call: one run that fails once with EINTR, one that delivers 40 and then 25 bytes, and one that fails with EIO after some bytes and must still give CFG_PWD_BAD_KEY_SETTING.

@@ -2,7 +2,8 @@
  * Turns a configuration password into a text of fixed length and back. cfg_crypt_pwd leads to
  * encrypt_password, which places a random IV before the padded password, or to decrypt_password,
  * which accepts a result only if it has the padded form. Both fetch the key through cfg_pwd_key on
- * each call, so a changed key file takes effect at once. The cipher work passes through
+ * each call, so a changed key file takes effect at once; an interrupted call or a partial read
+ * does not make a good key file count as a bad one. The cipher work passes through
  * cfg_aes_cbc, which sets up a new context each time, and cfg_aes_cypher; the callers shift the
  * error codes from below so that a result shows which step failed.
  */
@@ -60,6 +61,34 @@
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
   if (st.st_uid != 0 && st.st_uid != geteuid()) return false;
   return (st.st_mode & (S_IRWXG | S_IRWXO)) == 0;
+}
+
+// Opens the key file for reading. A signal that interrupts the open, as can happen on a network
+// file system, says nothing about the file, so the call is repeated. The descriptor, or -1 with
+// errno as open left it.
+int open_key_file(const char* path) {
+  int fd;
+  do {
+    fd = open(path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Reads up to the end of the file or until `size` bytes have arrived. One read may deliver less
+// than the file holds, and the length decides whether the key is accepted, so only a read of 0
+// bytes counts as the end. The number of bytes, or -1 on an error other than an interruption.
+ssize_t read_key_text(int fd, char* text, size_t size) {
+  size_t used = 0;
+  while (used < size) {
+    ssize_t n = read(fd, text + used, size - used);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return -1;
+    }
+    if (n == 0) break;
+    used += static_cast<size_t>(n);
+  }
+  return static_cast<ssize_t>(used);
 }
 
 void make_seeded() {
@@ -176,7 +205,7 @@
 int cfg_pwd_key(vku8 key[CFG_PWD_KEY_LEN]) {
   char path[4096];
   if (vk_root_path_buf(CFG_PWD_KEY_PATH, path, sizeof path) != 0) return CFG_PWD_BAD_KEY_SETTING;
-  int fd = open(path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  int fd = open_key_file(path);
   if (fd < 0) {
     // Only an absent file selects the default key. Anything else, such as denied access or a
     // symbolic link refused by O_NOFOLLOW, is an error, so that passwords are not silently handled
@@ -186,9 +215,10 @@
     return 0;
   }
   char text[2 * CFG_PWD_KEY_LEN + 2];  // one byte more than a valid file, to see a longer one
-  // A file of 66 bytes or more fills the buffer and fails the length test in parse_key_hex; a
-  // failed read or an empty file is stopped by n > 0.
-  ssize_t n = root_only(fd) ? read(fd, text, sizeof text) : -1;
+  // For a file shorter than the buffer n is its whole length. A file of 66 bytes or more fills the
+  // buffer and fails the length test in parse_key_hex; a failed read or an empty file is stopped by
+  // n > 0.
+  ssize_t n = root_only(fd) ? read_key_text(fd, text, sizeof text) : -1;
   close(fd);
   bool ok = n > 0 && parse_key_hex(text, static_cast<size_t>(n), key);
   vk_wipe(text, sizeof text);
